The drive-reply tests leave much of the decoders' results unchecked. The 99-track table of contents compares two tracks, and only one byte of the record is stale before a read, so leftovers elsewhere go unnoticed. There are no cases for a reply with a complete header but fewer descriptors than its data length announces, for a disc whose only track is 99 or 100, for a last track just before the first, or for an inquiry reply cut inside a field. Check the decoded record as a whole and cover these replies, so a regression there fails a test.

The table-of-contents loop starts each case from a default DiscToc and puts a 7 into Tracks[50].Minutes alone. After ConvertTocReply it compares the entries that the case lists, then the lead-out, and finally that one stale byte when the case has at most 50 tracks. The rest of the record starts at zero, and several cases expect zero, so those checks cannot distinguish a cleared field from one that was never written.

The lead-out shows the weakness best. Take the "track 100" row, which expects failure, no tracks and a lead-out of 0, 0, 0. If the decoder returned true without touching LeadOut, the present loop would still pass, because the default LeadOut is already zero. A caller that reuses a record would then keep the previous disc's lead-out.

The listed tracks have a similar hole. The 99-track row names entries 0:02:00 and 0:02:01 and stops there, and the loop runs only up to c.tracks.size(). If the decoder got the 60th track wrong, nothing here would notice, since only the count, two tracks and the lead-out are compared. This is the row that fills the buffer, so it is the one where a mistake at high indexes would show.

I therefore start every case from a record in which every field is stale. StaleToc sets NumTracks to 77 and every byte and IsAudio value of the lead-out and all tracks to 7. No row expects 77 tracks, and IsAudio is only ever kTocAudio or 0, so a field that the decoder skips stands out. With the "track 100" row, an untouched lead-out now gives 7, 7, 7 where 0, 0, 0 is expected.

The comparison moves into ExpectToc, which takes the case and the decoded record. It checks the track count and requires the list in the case to have the same length, so a row can no longer describe only the beginning of a disc. Each listed track and the lead-out then go through ExpectEntry, which compares minutes, seconds, frames and the audio value. The separate check that the lead-out is never audio survives this, because every row gives false for it.

For the 99-track row, writing out 99 literals would be unreadable. AudioTracks generates them by the rule the audio descriptors follow: minute i / 2, second 2, frame i. The 60th track, index 59, is then expected at 29, 2, 59. The lead-out stays a literal in the row, so the row still has a value that does not come from the generator.

The entries behind the tracks need some care. DiscToc calls the entries at and beyond NumTracks unused, and the present loop already insists that the record is cleared first. I extend that check to all the unused entries but one: the entry right after the last track. The descriptor with that index is the lead-out's, and a decoder that also stored it there would break no promise. When a failure leaves no tracks, the record must be cleared, so the check starts at entry 0.

I considered keeping the loop inline and adding more single stale bytes, such as one in LeadOut and one in Tracks[0]. That would repeat the pattern that caused the gap, because each field would need its own line and its own condition. A full stale record needs no condition like c.numTracks <= 50, since the 99-track row simply has no entries left to check behind its lead-out index.

Moving the ASSERT_EQ on the count into a helper changes one thing about failing runs. A fatal assertion returns from the function that contains it, so a wrong count now ends the comparison of that case only, and the remaining rows still run. The test still fails, and one run reports more. The trace lines name the track, the lead-out or the unused entry, and tracks stay numbered from 1.

Two new rows cover missing descriptors. The claimsMore reply keeps all its bytes but shortens the data length to 18, which leaves room for two descriptors. The opposite situation is a reply whose data length still covers four descriptors while only 4 + 8 * 2 = 20 bytes arrived. The decoder's contract counts bytes beyond the data length as zero, and the rows that feed it no bytes or a cut header already expect absent bytes to act as zero. I therefore expect tracks at 0:02:00 and 4:10:37, a zero third track that counts as audio, and a zero lead-out. The header alone, 0, 2, 1, 3, goes further and gives three zero audio tracks without failing.

The range of track numbers gets its edges as well. The row for tracks 1 to 100 has both a last number and a count above 99, so it cannot tell which of them the decoder rejects. A disc whose first and last track are both 100 has a count of 1 and must still fail, while one with both at 99 is valid and gives one track. Tracks 3 to 2 give a count of exactly 0, which a check for negative counts alone would let through.

On the inquiry side, standardOnly ends at byte 36, exactly where the revision field ends, so that cut never splits a field. I add a reply cut to 18 bytes, which contains two bytes of the product. Bytes that were not sent count as zero and a zero ends a field, so "MODEL" must read as "MO", with empty revision and vendor-specific texts.

The other inquiry row pins the limits of printable ASCII. Its revision bytes are 0x1F, 0x20, 0x7E and 0x7F, and the expected text is "? ~?". An off-by-one in either comparison changes it. The same reply has a zero in the first product byte with letters after it, so the product must be empty and the letters must not come back. I use an eight-character vendor text in both rows so that neither depends on how the fixture pads that field.

Nothing outside the tests has to change, because the expectations follow from what the two decoders promise in their header. I have not run the new rows. If one fails, I would compare the decoder with that contract before touching the row. The one point I settle by caution is the entry after the last track, which stays unchecked until DiscToc says something about its value.

@@ -21,8 +21,8 @@
     bool audio;
 };
 
-// Only the first tracks.size() entries are checked, so a case may list fewer tracks than
-// numTracks, as the 99-track case does with two.
+// The list of tracks is complete, so its size equals numTracks. ExpectToc compares the whole
+// record with the case; unused entries are expected to be zero and are not listed.
 struct TocCase {
     const char* name;
     std::vector<uint8_t> reply;
@@ -47,6 +47,55 @@
         descriptors.push_back({0x10, static_cast<uint8_t>(i / 2), 2, static_cast<uint8_t>(i)});
     }
     return descriptors;
+}
+
+// The tracks that the first count entries of AudioDescriptors decode to: minute i / 2, second 2
+// and frame i.
+std::vector<Msf> AudioTracks(int count) {
+    std::vector<Msf> tracks;
+    for (int i = 0; i < count; ++i) {
+        tracks.push_back({i / 2, 2, i, true});
+    }
+    return tracks;
+}
+
+// A record left over from an earlier read. No field is zero, so one that the decoder neither
+// clears nor writes shows up as 7, or as 77 for the track count.
+DiscToc StaleToc() {
+    const TocEntry stale{7, 7, 7, 7};
+    DiscToc toc;
+    toc.NumTracks = 77;
+    toc.LeadOut = stale;
+    toc.Tracks.fill(stale);
+    return toc;
+}
+
+void ExpectEntry(const Msf& expected, const TocEntry& entry) {
+    EXPECT_EQ((std::vector<int>{expected.m, expected.s, expected.f}),
+              (std::vector<int>{entry.Minutes, entry.Seconds, entry.Frames}));
+    EXPECT_EQ(expected.audio ? kTocAudio : 0u, entry.IsAudio);
+}
+
+void ExpectToc(const TocCase& c, const DiscToc& toc) {
+    ASSERT_EQ(c.numTracks, toc.NumTracks);
+    ASSERT_EQ(c.tracks.size(), size_t{toc.NumTracks}) << "the case must list every track";
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+        // Track numbers in the messages are 1-based, as on the disc.
+        SCOPED_TRACE(::testing::Message() << "track " << i + 1);
+        ExpectEntry(c.tracks[i], toc.Tracks[i]);
+    }
+    {
+        SCOPED_TRACE("lead-out");
+        ExpectEntry(c.leadOut, toc.LeadOut);
+    }
+    // The entry right after the tracks has the index of the lead-out's descriptor. It is unused
+    // and its value is not promised, so the check starts behind it. Without tracks the whole
+    // record is cleared.
+    const size_t firstCleared = c.tracks.empty() ? 0 : c.tracks.size() + 1;
+    for (size_t i = firstCleared; i < toc.Tracks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unused entry " << i);
+        ExpectEntry({0, 0, 0, false}, toc.Tracks[i]);
+    }
 }
 
 TEST(DriveRepliesTest, ConvertsTocReplies) {
@@ -58,6 +107,10 @@
     // 8-byte descriptors, although the header still names tracks 1 to 3; the case below expects
     // track 3 and the lead-out to read as zero.
     claimsMore[1] = 2 + 8 * 2;
+    // Here the data length still covers all four descriptors, but only the header and two
+    // descriptors arrived.
+    std::vector<uint8_t> sentLess = threeTracks;
+    sentLess.resize(4 + 8 * 2);
     // The track count is last minus first plus one, so tracks 2 to 5 give 4. The failing cases
     // differ in what they leave: a cleared buffer or no bytes leave one zero audio track, while
     // the other failures leave no tracks.
@@ -90,7 +143,7 @@
          TocReplyBytes(1, 99, AudioDescriptors(100)),
          false,
          99,
-         {{0, 2, 0, true}, {0, 2, 1, true}},
+         AudioTracks(99),
          {49, 2, 99, false}},
         {"empty drive, cleared buffer",
          std::vector<uint8_t>(kTocReplySize, 0),
@@ -99,6 +152,18 @@
          {{0, 0, 0, true}},
          {0, 0, 0, false}},
         {"no bytes at all", {}, true, 1, {{0, 0, 0, true}}, {0, 0, 0, false}},
+        {"fewer descriptors sent than the data length covers",
+         sentLess,
+         false,
+         3,
+         {{0, 2, 0, true}, {4, 10, 37, true}, {0, 0, 0, true}},
+         {0, 0, 0, false}},
+        {"header alone",
+         {0, 2, 1, 3},
+         false,
+         3,
+         {{0, 0, 0, true}, {0, 0, 0, true}, {0, 0, 0, true}},
+         {0, 0, 0, false}},
         {"descriptors missing read as zero",
          claimsMore,
          false,
@@ -113,31 +178,33 @@
          {0, 0, 0, false}},
         {"first track 0", TocReplyBytes(0, 3, AudioDescriptors(4)), true, 0, {}, {0, 0, 0, false}},
         {"track 100", TocReplyBytes(1, 100, AudioDescriptors(8)), true, 0, {}, {0, 0, 0, false}},
+        // One track each, so only the track number itself decides.
+        {"only track 99",
+         TocReplyBytes(99, 99, AudioDescriptors(2)),
+         false,
+         1,
+         AudioTracks(1),
+         {0, 2, 1, false}},
+        {"only track 100",
+         TocReplyBytes(100, 100, AudioDescriptors(2)),
+         true,
+         0,
+         {},
+         {0, 0, 0, false}},
+        // The track count comes out as exactly 0.
+        {"last just before first",
+         TocReplyBytes(3, 2, AudioDescriptors(2)),
+         true,
+         0,
+         {},
+         {0, 0, 0, false}},
         {"header cut short", {0, 10, 1}, true, 0, {}, {0, 0, 0, false}},
     };
     for (const TocCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DiscToc toc;
-        // A value that a decoder which does not clear the record first would leave behind.
-        toc.Tracks[50].Minutes = 7; // left over from an earlier read
+        DiscToc toc = StaleToc();
         EXPECT_EQ(c.failed, ConvertTocReply(c.reply, toc));
-        ASSERT_EQ(c.numTracks, toc.NumTracks);
-        // Track numbers in the messages are 1-based, as on the disc.
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            const TocEntry& e = toc.Tracks[i];
-            EXPECT_EQ((std::vector<int>{c.tracks[i].m, c.tracks[i].s, c.tracks[i].f}),
-                      (std::vector<int>{e.Minutes, e.Seconds, e.Frames}))
-                << "track " << i + 1;
-            EXPECT_EQ(c.tracks[i].audio ? kTocAudio : 0u, e.IsAudio) << "track " << i + 1;
-        }
-        EXPECT_EQ((std::vector<int>{c.leadOut.m, c.leadOut.s, c.leadOut.f}),
-                  (std::vector<int>{toc.LeadOut.Minutes, toc.LeadOut.Seconds, toc.LeadOut.Frames}));
-        EXPECT_EQ(0u, toc.LeadOut.IsAudio);
-        // With more than 50 tracks, entry 50 is a real track (25 minutes in the 99-track case), so
-        // it cannot show the clearing.
-        if (c.numTracks <= 50) {
-            EXPECT_EQ(0, toc.Tracks[50].Minutes) << "the record is cleared first";
-        }
+        ExpectToc(c, toc);
     }
 }
 
@@ -154,6 +221,16 @@
     std::vector<uint8_t> standardOnly = InquiryReplyBytes("TSSTcorp", "CDDVDW", "TS01", "");
     // Cutting the reply to 36 bytes removes the vendor-specific field, which then reads as empty.
     standardOnly.resize(36);
+    // 18 bytes hold the vendor and the first two characters of the product.
+    std::vector<uint8_t> cutInProduct = InquiryReplyBytes("VENDOR01", "MODEL", "1.0", "x");
+    cutInProduct.resize(18);
+    std::vector<uint8_t> edgeBytes = InquiryReplyBytes("VENDOR01", "MODEL", "1.0", "x");
+    edgeBytes[16] = 0; // the product is empty, although "ODEL" follows
+    // 0x20 and 0x7E are the first and last printable characters; their outer neighbours are not.
+    edgeBytes[32] = 0x1F;
+    edgeBytes[33] = 0x20;
+    edgeBytes[34] = 0x7E;
+    edgeBytes[35] = 0x7F;
     struct Case {
         const char* name;
         std::vector<uint8_t> reply;
@@ -168,6 +245,10 @@
         {"zero ends a field, other bytes become '?'",
          oddBytes,
          {"AB", "D?iv?" + std::string(11, ' '), "1.0 ", "x" + std::string(19, ' ')}},
+        {"cut inside the product", cutInProduct, {"VENDOR01", "MO", "", ""}},
+        {"zero first in a field, limits of printable ASCII",
+         edgeBytes,
+         {"VENDOR01", "", "? ~?", "x" + std::string(19, ' ')}},
         {"nothing received", {}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
